The test for changes made behind the program's back runs its list of changes twice on one store, first watched and then compared by size and time. By the compared run most of them have already happened: the note is gone, the folder is moved, the words are replaced. That run therefore proves little about the mode used on network shares. Each listed change should really alter the store in both runs, and the test should fail if one does not. Please also cover a note being renamed and a whole folder of notes being deleted.

The test keeps a table of changes, each a lambda that receives the root and does something to the store. The loop over `watch` goes through `{true, false}`, opens the index in that mode, applies every change to the same `Root`, and compares the index's hits with a full scan. The second run therefore starts from the store that the first run left behind, and this is where the trouble comes from.

Take the deletion. In the watched run `QFile::remove` takes away `노트 3.htm`, and the index has to notice. In the compared run the same call names a file that no longer exists, returns false, and nobody looks at the result. The comparison that follows passes because nothing has happened. The folder rename behaves the same way: `폴더2` has already become `폴더1/옮긴 폴더`, so the second `rename` fails silently.

The changes that write files are weaker in a different way. Writing `새 노트.htm` or the `plan 노트.htm` in its new folder a second time stores the same bytes again, so at most a modification time moves and no search result can differ. An index that missed the new time would still give the right hits. The note written while the index is closed, `닫힌 뒤.htm`, has the same flaw.

The clearest case is the change that preserves size and time. In the watched run the first six bytes of `노트 6.htm` become `x c an`, which is new content of equal length. In the compared run those six bytes are already `x c an`, so the replacement yields identical bytes, and the old time is then restored. Size, time and content all equal what they were before, and the step checks nothing.

That last change cannot simply be pointed at a fresh note in both runs. The interface of `TSearchIndex` says that without the kernel's notifications sizes and times are compared at every search, so a note with new words but an unchanged size and time is, by design, something the compared mode cannot be expected to see. The fair expectation there is a note that keeps its size while its time moves on. I therefore restore the old time in the watched run alone, and the compared run leaves the time that the write gave the note.

For the rest, I pass the current mode to each lambda and let it choose its own target. With the new lines the deletion takes `노트 3.htm` when watched and `노트 15.htm` when compared, so the second run has a real note to lose. The size-preserving change uses `노트 6.htm` and then `노트 18.htm`, whose bytes the first run never touched. Likewise the folder rename moves `폴더2` and then `폴더4`, and each run creates notes under names of its own.

Building a fresh store for each mode would be the other obvious route. It would also need a special case for the size-and-time change, and it would repeat the setup of all the notes. Choosing targets by mode keeps the test's present shape, and it lets the second run start from an index and a store that have already been through changes, which is closer to ordinary use.

The first entry needs attention too. It opens `노트 0.htm` with `QIODevice::Append`, and that mode creates a missing file without complaint. If the fixture gives that numbered note a longer name, which I believe it does, the entry makes a note in the first run instead of extending one. I switch to `노트 12.htm` and `노트 24.htm` and assert that the file exists before appending. The names I pick depend on how the fixture numbers its notes, so they have to be checked against it, and the assertions catch a wrong choice.

Two kinds of change are missing from the table and fit it naturally. Renaming a note leaves its content and size alone but gives its name one of the words the notes are built from, here `zebra`, so the index has to drop one path and take in another. Deleting a folder with everything in it makes many notes go at once, and the index must not offer any of them as hits. Both run in the two modes, on separate notes and folders.

Distinct targets fix today's entries, but a later entry could fall into the same trap. So I take a `testutil::Snapshot` of `Root` before each change and require that a later one differs. The snapshot maps relative paths to bytes, so it sees creations, deletions, renames and new content, while a mere change of time does not satisfy it. That is the right strictness, because only a path that comes or goes, or new bytes, can alter what a search finds.

The position of the second snapshot matters. The first comparison is meant to happen right after the change, before the index has had time to file it, and reading the whole store in between would give the background work a head start. I therefore take the second snapshot after that first comparison and before the 600 ms wait. The searches only read the store, so the snapshot still shows exactly what the change did.

I compare the two maps with `!=` inside `EXPECT_TRUE`, so that a failure does not try to print the contents of every note. The `SCOPED_TRACE` with the change's name already says which entry is at fault. The lambdas return void, so `ASSERT_TRUE` on the rename, the removal and the restored time works inside them, as it already does for the append. The cost is two more changes per run, each with its wait and comparisons, plus the snapshots, and I think that is reasonable for covering the compared mode properly.

@@ -233,38 +233,70 @@
 {
     const struct {
         const char* Name;
-        std::function<void(const QString&)> Change;
+        // Both runs below share one store, and a change made a second time in the same place would
+        // change nothing; so each change picks other notes and folders in the watched run than in
+        // the compared one.
+        std::function<void(const QString& root, bool watched)> Change;
     } changes[] = {
         {"a note gets a word",
-         [](const QString& root) {
-             // The appended words were in no note before, and the emoji is one CP949 cannot hold.
-             QFile f(root + u"/노트 0.htm"_s);
+         [](const QString& root, bool watched) {
+             const QString path = root + (watched ? u"/노트 12.htm"_s : u"/노트 24.htm"_s);
+             // Appending would make a missing note, but this change is to one that is there.
+             ASSERT_TRUE(QFile::exists(path));
+             // The note did not hold the first word before, and the emoji is one CP949 cannot hold.
+             QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write(cp949::FromUnicode(u"없는말 갡 😀\r\n"_s));
          }},
         {"a note is made",
-         [](const QString& root) {
-             WriteFile(root + u"/폴더1/새 노트.htm"_s, cp949::FromUnicode(u"회의록 zebra\r\n"_s));
-         }},
-        {"a note goes", [](const QString& root) { QFile::remove(root + u"/노트 3.htm"_s); }},
+         [](const QString& root, bool watched) {
+             WriteFile(root + (watched ? u"/폴더1/새 노트.htm"_s : u"/폴더1/다른 노트.htm"_s),
+                       cp949::FromUnicode(u"회의록 zebra\r\n"_s));
+         }},
+        {"a note goes",
+         [](const QString& root, bool watched) {
+             const QString path = root + (watched ? u"/노트 3.htm"_s : u"/노트 15.htm"_s);
+             ASSERT_TRUE(QFile::remove(path));
+         }},
+        {"a note is renamed",
+         [](const QString& root, bool watched) {
+             // The new name holds a searched word; the content stays as it is.
+             const QString from = root + (watched ? u"/노트 9.htm"_s : u"/노트 21.htm"_s);
+             const QString to = root + (watched ? u"/옮긴 zebra.htm"_s : u"/다른 zebra.htm"_s);
+             ASSERT_TRUE(QFile::rename(from, to));
+         }},
         {"a folder is renamed",
-         [](const QString& root) { QDir(root).rename(u"폴더2"_s, u"폴더1/옮긴 폴더"_s); }},
+         [](const QString& root, bool watched) {
+             const QString from = watched ? u"폴더2"_s : u"폴더4"_s;
+             const QString to = watched ? u"폴더1/옮긴 폴더"_s : u"폴더1/다른 폴더"_s;
+             ASSERT_TRUE(QDir(root).rename(from, to));
+         }},
+        {"a folder of notes goes",
+         [](const QString& root, bool watched) {
+             QDir folder(root + (watched ? u"/폴더5"_s : u"/폴더6"_s));
+             ASSERT_TRUE(folder.exists());
+             ASSERT_TRUE(folder.removeRecursively());
+         }},
         {"a folder of notes comes",
-         [](const QString& root) {
-             WriteFile(root + u"/새 폴더/깊이/plan 노트.htm"_s, "plan x\r\n");
-         }},
-        {"a note keeps its size and time but not its words",
-         [](const QString& root) {
-             const QString path = root + u"/노트 6.htm"_s;
+         [](const QString& root, bool watched) {
+             const QString folder = root + (watched ? u"/새 폴더"_s : u"/다른 폴더"_s);
+             WriteFile(folder + u"/깊이/plan 노트.htm"_s, "plan x\r\n");
+         }},
+        {"a note keeps its size, and its time when watched, but not its words",
+         [](const QString& root, bool watched) {
+             const QString path = root + (watched ? u"/노트 6.htm"_s : u"/노트 18.htm"_s);
              const QDateTime time = QFileInfo(path).lastModified();
              QByteArray bytes = testutil::ReadFile(path);
              // Six bytes are replaced by six, so the size stays the same.
              bytes.replace(0, 6, "x c an");
              WriteFile(path, bytes);
-             QFile f(path);
-             f.open(QIODevice::ReadWrite);
-             // Restores the old modification time, so only the contents tell the change.
-             f.setFileTime(time, QFileDevice::FileModificationTime);
+             // With the old modification time restored, only the kernel can tell the change; the
+             // compared run has to find it by the new time.
+             if (watched) {
+                 QFile f(path);
+                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                 ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+             }
          }},
     };
     for (const bool watch : {true, false}) {
@@ -272,16 +304,20 @@
         OpenIndex(watch);
         for (const auto& change : changes) {
             SCOPED_TRACE(change.Name);
-            change.Change(Root);
+            const auto before = testutil::Snapshot(Root);
+            change.Change(Root, watch);
             // Right after the change, and again once the index filed it.
             ExpectSameHitsAsAFullScan();
+            // A change that left the store as it was would test nothing. Looked at only now, so
+            // that the first comparison follows the change at once.
+            EXPECT_TRUE(testutil::Snapshot(Root) != before);
             // Gives the index time to take in the change before comparing again.
             QTest::qWait(600);
             ExpectSameHitsAsAFullScan();
         }
         Index.reset();
         // Closed and opened again: what changed meanwhile is found too.
-        WriteFile(Root + u"/닫힌 뒤.htm"_s, "plan 똠\r\n");
+        WriteFile(Root + (watch ? u"/닫힌 뒤.htm"_s : u"/다시 닫힌 뒤.htm"_s), "plan 똠\r\n");
         OpenIndex(watch);
         ExpectSameHitsAsAFullScan();
         Index.reset();
